When the program quits or its main window is closed during a TBusyWait, the running work gets half a second to end and is then abandoned with the process. It is never told that the program is ending, although it already takes a cancel flag and could stop cleanly. Please give such work a short moment to end by itself, then ask it to stop, including when another wait is running on top of it. A run asked to stop this way should count as cancelled. The half second must not grow, and work without a cancel flag should be treated as it is today.

The wait has two places where the program's end overtakes running work. One is the closeWatch timer, which reacts to a queued Close of a main window. The other is the branch where loop.exec returns -1 because the application quits. Both wait on the condition variable for kQuitGraceMs, which is 500, and if done is still false they detach the worker and call endWithWorkStillRunning.

Neither place tells the work anything. TBusyWait::run passes cancel_ into the work, so the work has a flag it can poll, but nothing on these two paths sets it. Work that would stop within a tenth of a second of being asked therefore spends the whole grace period unaware, and then the process ends under it. For a message that is being handed to a gateway, that is the worst moment to disappear.

The remedy is to let the wait know how to ask its work to stop. runOffUiThread gets one more parameter, askToStop, which is empty by default. TBusyWait::run passes a lambda that calls cancel(), the same request the form's Cancel makes. sg_RunOffUiThread has no cancel flag to offer, so its work keeps an empty request and simply gets the full 500 ms.

The next question is when to ask. Setting the flag at once is simplest, but it would interrupt work that is only a few milliseconds from finishing, and today such work ends normally and run returns true. I prefer to split the existing grace period: 200 ms for the work to end by itself, then the request, then the remaining 300 ms for it to act on the request. A second full grace period after the first would be gentler still, but the header promises that the program ends half a second after the quit, and I want that to stay true.

Take work that polls its flag every 100 ms while it waits ten seconds for an answer, and let the application quit early in that wait. Under the present lines the flag stays false, wait_for gives up after 500 ms, and the process ends with the work in the middle of its wait. Under the new lines the flag is set after 200 ms, the work sees it by about 300 ms and returns, the loop ends normally, and run returns false to its caller.

Now take work that ignores the flag and needs another 350 ms when the quit arrives. It ends within the grace period both before and after the change. Today run returns true, because cancel_ was never set. With the new lines the request goes out at 200 ms, so run returns false although the work went through. That is a visible difference, but it is the same outcome as a user pressing Cancel just before the work finishes, and cancelled() is documented as true when the run was asked to stop. Work that ends within the first 200 ms still gives true.

Nested waits need some care. While a form's wait runs its loop, a timer can start a database call, and that opens a second wait on top of the first. When the application quits, the inner loop is the first to see -1. If the inner call is stuck, the process ends from there, and the outer work, which is the one that can be cancelled, would not hear of it if each wait asked only its own work.

For that reason the request goes to the work of every wait on the stack. The waits nest strictly on the user-interface thread, so each one can remember the one that was innermost when it started, and the chain is walked from the innermost outwards. I prefer this to a vector of callbacks, because it allocates nothing and cannot be left with a stale entry if starting the thread throws: the new wait joins the chain only after its thread exists.

Both ending paths need the same sequence, and writing it twice inside lambdas over state, worker and loopRef would be hard to read. I therefore move the thread, its mutex, its condition variable and the flag into a small class, RunningWork, with ended(), endsWithin() and endWithProgram(). The quiet period before the busy cursor is also just endsWithin(quietMs), so that special case shrinks to one expression.

The shared_ptr around the state can go as well. The destructor joins the worker before the members are destroyed, and the only path that does not join is the one that ends the process from inside the frame, so the members outlive the thread's use of them in both cases. The QEventLoop is declared before the RunningWork object, so it also still exists when the worker queues its quit. With that, the memory header is no longer needed here, and I include chrono directly because the class uses it.

On the Close path, endWithProgram returns only if the work has ended, so loop.quit() can follow it unconditionally. The queued Close is then handled in its turn, as the comment above the timer already says. If the main window refuses that Close, the user has lost the run but keeps the program, which is better than the process ending under them as happens today for work longer than half a second.

Threading stays simple. Only the user-interface thread touches the chain of waits and calls the requests, and the request itself writes an atomic. The worker touches only the mutex, the ended flag, the condition variable and the queued quit. Calls made from another thread still run in place before any of this is set up, so they have no loop and no request.

A test should pin down a busy run whose work polls its flag and writes a marker file when it sees it, with the application quitting during the wait. The marker must exist afterwards and run must have returned false. A second case should nest a stuck sg_RunOffUiThread call inside such a run and check that the marker still appears before the process ends. The existing cases with work that never ends should still run their exit hook, because the total grace period is unchanged.

A third case is worth having for the boundary: work that ends well within 200 ms of the quit must still give true from run, so that nobody later moves the request to the start of the grace period without noticing what it costs. Timings that close to the limit are fragile on a loaded machine, so I would keep that work to a few tens of milliseconds.

@@ -15,10 +15,10 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +27,9 @@
 
 // How long work still running when the application quits may take to end.
 constexpr int kQuitGraceMs = 500;
+// The first part of that time, in which the work may end by itself; after
+// it, work that can be cancelled is asked to stop and has the rest.
+constexpr int kOwnEndMs = 200;
 
 std::vector<std::function<void()>>& exitHooks()
 {
@@ -91,7 +94,83 @@
            !(gui && gui->isWindowBlocked(e->window));
 }
 
-void runOffUiThread(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags, int quietMs, QWidget* owner)
+// Work on a thread of its own, held in the frame of the wait for it. Made,
+// asked and destroyed on the user-interface thread only, where waits nest:
+// a timer handled during one wait may start another on top of it.
+class RunningWork {
+public:
+    // Quits the loop once the work has ended. An empty askToStop means that
+    // the work cannot be cancelled.
+    RunningWork(const std::function<void()>& work, std::function<void()> askToStop, QEventLoop* loop)
+        : askToStop_(std::move(askToStop)), outer_(innermost())
+    {
+        worker_ = std::thread([this, &work, loop] {
+            try {
+                work();
+            } catch (...) {
+                // A failure of the work must not end the program; the caller sees its result unset.
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+            }
+            endedCv_.notify_all();
+            // Queued: the loop may not have started yet, and then quits as it starts.
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        innermost() = this;
+    }
+    ~RunningWork()
+    {
+        worker_.join();
+        innermost() = outer_;
+    }
+
+    bool ended()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    bool endsWithin(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return endedCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+    }
+
+    // The program is ending: returns if the work ends within the grace
+    // time, else the process ends here. The work of the waits below this
+    // one is asked to stop too, as it would be lost with the process.
+    void endWithProgram()
+    {
+        if (endsWithin(kOwnEndMs))
+            return;
+        for (const RunningWork* w = innermost(); w; w = w->outer_) {
+            if (w->askToStop_)
+                w->askToStop_();
+        }
+        if (endsWithin(kQuitGraceMs - kOwnEndMs))
+            return;
+        worker_.detach();
+        endWithWorkStillRunning();
+    }
+
+private:
+    static RunningWork*& innermost()
+    {
+        static RunningWork* work = nullptr;
+        return work;
+    }
+
+    std::function<void()> askToStop_;
+    RunningWork* outer_;
+    std::mutex mutex_;
+    std::condition_variable endedCv_;
+    bool ended_ = false;
+    std::thread worker_;
+};
+
+void runOffUiThread(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags, int quietMs, QWidget* owner,
+                    std::function<void()> askToStop = {})
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread()) {
@@ -102,37 +181,9 @@
         return;
     }
     QEventLoop loop;
-    struct State {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto state = std::make_shared<State>();
-    QEventLoop* loopRef = &loop;
-    std::thread worker([&work, state, loopRef] {
-        try {
-            work();
-        } catch (...) {
-            // A failure of the work must not end the program; the caller sees its result unset.
-        }
-        {
-            std::lock_guard<std::mutex> lock(state->m);
-            state->done = true;
-        }
-        state->cv.notify_all();
-        // Queued: the loop may not have started yet, and then quits as it starts.
-        QMetaObject::invokeMethod(loopRef, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    const auto finished = [&] {
-        std::lock_guard<std::mutex> lock(state->m);
-        return state->done;
-    };
-    bool quick = false;
-    if (quietMs > 0) {
-        // Most printer calls take microseconds: no cursor change for them.
-        std::unique_lock<std::mutex> lock(state->m);
-        quick = state->cv.wait_for(lock, std::chrono::milliseconds(quietMs), [&] { return state->done; });
-    }
+    RunningWork running(work, std::move(askToStop), &loop);
+    // Most printer calls take microseconds: no cursor change for them.
+    const bool quick = quietMs > 0 && running.endsWithin(quietMs);
     if (!quick) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         OwnerWatch watch(flags.testFlag(QEventLoop::ExcludeUserInputEvents) ? nullptr : owner, &loop);
@@ -144,16 +195,11 @@
         QObject::connect(&closeWatch, &QTimer::timeout, [&] {
             if (watch.takesInput() || !programCloseQueued())
                 return;
-            std::unique_lock<std::mutex> lock(state->m);
-            if (state->cv.wait_for(lock, std::chrono::milliseconds(kQuitGraceMs), [&] { return state->done; })) {
-                loop.quit();
-                return;
-            }
-            worker.detach();
-            endWithWorkStillRunning();
+            running.endWithProgram();
+            loop.quit();
         });
         closeWatch.start();
-        while (!finished()) {
+        while (!running.ended()) {
             // Input is dispatched only to the form that waits, while it is
             // shown (modal, so no other window takes any): a key or click
             // reaching another window here could close a window whose code
@@ -162,16 +208,11 @@
             if (loop.exec(now) == -1) {
                 // The application quits: no loop runs any more. The work
                 // gets a moment to end, then the program ends without it.
-                std::unique_lock<std::mutex> lock(state->m);
-                if (!state->cv.wait_for(lock, std::chrono::milliseconds(kQuitGraceMs), [&] { return state->done; })) {
-                    worker.detach();
-                    endWithWorkStillRunning();
-                }
+                running.endWithProgram();
             }
         }
         QGuiApplication::restoreOverrideCursor();
     }
-    worker.join();
 }
 
 } // namespace
@@ -198,7 +239,9 @@
     QWidget* owner = bar_ ? bar_->window() : QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    runOffUiThread([&] { work(cancel_); }, QEventLoop::AllEvents, 0, owner);
+    // The end of the program asks the work to stop just as the form's Cancel
+    // does, and the run then counts as cancelled.
+    runOffUiThread([&] { work(cancel_); }, QEventLoop::AllEvents, 0, owner, [this] { cancel(); });
     if (bar_)
         bar_->hide();
     busy_ = false;
